When the stored plan templates can be read only in part, the text as it stood is set aside so that it can still be recovered by hand. There is room for just one such text, so a second damaged load replaces the first. The first may well have been the fuller one, because the next save writes back only the templates that were read.

Please keep the last three different damaged texts. The newest should stay under the key it has today, and starting again with the same damaged text should not push older ones out.

When `got.whole` is false, `initTemplates` writes the stored text to `plan_templates_unreadable` and syncs the preferences. That is the right precaution, because the comment above it says that the next save writes only what was read. The weakness is that the side key is a single slot: the `setString` call replaces whatever was there, and the comment beside it says so plainly.

The loss needs two separate incidents. Suppose text A holds five templates and one of them is damaged. The load reads four, A goes to the side key, and the next save stores a list of four. Later that list is damaged too, giving text B. Under the present lines the side key then holds B, and A is gone, although A was the only place where the fifth template could still be found. With the new lines `plan_templates_unreadable` holds B and `plan_templates_unreadable_2` holds A.

The simplest alternative is to write the side key only when it is empty, which would protect A. But then B would not be kept at all, and anything added between the two incidents would be at risk. It would also change what the existing key means, since today it holds the text from the latest partial load. I want that to stay true for anyone who looks there, so the newest text keeps the plain key and older ones move to the suffixes `_2` and `_3`. A key with a timestamp would avoid the shifting, but the number of keys would grow without a limit, and pruning would need a way to list keys, which `Preferences` does not offer.

Repeated loads need care. A partial load does not itself rewrite `plan_templates`, so an application that is started several times before any save reads the same damaged text every time. Today that is harmless, because the same value is written over itself. A plain shift would be worse: after three starts with B, all three places would hold B and A would have been pushed out. `keepUnreadable` therefore builds the list with the current text first and then adds a stored text only if the list does not contain it yet. Starting again with B leaves B and A exactly where they are.

The same rule covers a text that comes back after another one. If the places hold B, A and the current text is A, the list becomes A, B. No place is left with a stale copy, because the list still has as many entries as before and each occupied place is rewritten. I read all the kept values before writing any of them, so the order of the writes cannot destroy a text that still has to move.

Three places seems a sensible limit. Each text is a whole template list, and the preferences store is not meant for a long archive. When a fourth different text arrives, the oldest one drops out. That can still lose the fullest text eventually, but only after three further distinct incidents rather than one. An empty stored string also goes through this path, since it does not parse as an array. At present it wipes the kept copy, whereas afterwards it takes the first place and the earlier text moves to the second.

Existing preferences need no conversion. A text that is already under `plan_templates_unreadable` is found as the first place and moves on when a different one arrives. The debug message reads the same as before, because the suffix now comes from `kUnreadableKey` instead of the format string. The single `sync` at the end of the block still covers all the writes. The file's opening comment and the comment about overwriting both describe one slot, so they have to change as well.

A test should load damaged text A, store damaged text B and load again, then expect B under the plain key and A under `_2`. A further load of B should leave both as they are. Four different texts in a row should leave the last three in newest-first order, with nothing under `_4`. Any existing check that the plain key holds the text just loaded should still pass, because that value does not change.

@@ -3,8 +3,8 @@
  * default among them, and writes the whole list plus the selected id back after each change.
  * Reading tries the stored text as a JSON array first and otherwise salvages complete objects with
  * an id from it; either way, entries that fail to read or repeat an id are dropped, and the
- * original text is copied to a side key. Save failures are kept in saveError and reported through
- * saveFailed.
+ * original text is copied to a side key, while the texts kept there before move on to numbered
+ * keys, up to a small limit. Save failures are kept in saveError and reported through saveFailed.
  */
 #include "plans/plan_template.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 const QString kTemplatesKey = QStringLiteral("plan_templates");
+// Holds the newest text that could not be read whole; older ones are under this key with _2, _3.
+const QString kUnreadableKey = QStringLiteral("plan_templates_unreadable");
+// How many different unreadable texts are kept, the newest included.
+constexpr int kUnreadableKept = 3;
 
 struct StoredTemplates {
     QList<TemplatePtr> templates;
@@ -108,6 +112,28 @@
     return out;
 }
 
+// The key of a kept text, counted from 1 for the newest.
+QString unreadableKey(int place) {
+    if (place == 1)
+        return kUnreadableKey;
+    return QStringLiteral("%1_%2").arg(kUnreadableKey).arg(place);
+}
+
+// Puts the text first among the kept ones and moves the others back; the oldest drops out when
+// there are too many. A text that is kept already only changes its place, so loading the same
+// stored text again pushes nothing out.
+void keepUnreadable(Preferences& prefs, const QString& text) {
+    // All kept texts are read before the first write, which may replace one of them.
+    QList<QString> kept{text};
+    for (int place = 1; place <= kUnreadableKept; ++place) {
+        const auto older = prefs.getString(unreadableKey(place));
+        if (older && !kept.contains(*older))
+            kept << *older;
+    }
+    for (int i = 0; i < kUnreadableKept && i < kept.size(); ++i)
+        prefs.setString(unreadableKey(i + 1), kept[i]);
+}
+
 } // namespace
 
 TemplateProvider::TemplateProvider(Preferences* prefs, QObject* parent) : QObject(parent), _prefs(prefs) {
@@ -120,11 +146,11 @@
         _templates = std::move(got.templates);
         if (!got.whole) {
             // The next save writes only what was read: the text as it was is kept aside first.
-            qDebug().noquote() << QStringLiteral("[templates] %1 read; stored text kept under %2_unreadable")
+            qDebug().noquote() << QStringLiteral("[templates] %1 read; stored text kept under %2")
                                       .arg(_templates.size())
-                                      .arg(kTemplatesKey);
-            // Each partial load overwrites the same side key with the text then stored.
-            _prefs->setString(kTemplatesKey + QStringLiteral("_unreadable"), *stored);
+                                      .arg(kUnreadableKey);
+            // A different text from an earlier partial load moves to a numbered key.
+            keepUnreadable(*_prefs, *stored);
             _prefs->sync();
         }
     }
